When reading an attached file fails because the lookup finds nothing, the error says only that the path is missing. The text is the same for an absent directory, a path that names a directory, an absent file, and a directory whose list of files lacks a needed column, so someone debugging a start-up failure must inspect the database by hand.

Keep the present message as the beginning and follow it with the reason, naming the part that was not found and the directory it was sought in. Which paths are found must not change.

Read produces one sentence for every lookup that fails in a usable tree: the path, then " is missing from the database attached to", then the file name in quotes. FindFile returns a plain false, so by the time Read composes the text, the knowledge of where the search stopped is gone. I want that knowledge in the message.

At least four situations end in this sentence. A directory part of the path may not exist, and FindDirectory then returns -1. The last part may be absent from the files view. The path may name a directory instead of a file. Finally, the files view may lack one of the properties in kFileProps, in which case FindFile sets *row to -1 without looking at a single name.

The last situation is the most misleading. The file may well have a row in the view, yet the message claims it is missing. Read already tests _problem first so that a broken database is not reported as a missing file, and the comment there says so. A files view without its columns is the same kind of confusion one level further down.

The text matters because it travels. The start-up code in image_trees.cc returns the result of Read together with the same error string, so what Read writes is probably all that a person gets when a carried library does not load. That happens before any script runs, so there is no convenient way to list the tree from inside the program.

The simplest approach would be to have FindFile fill in a reason, but it is a private member declared in the header, and its signature should stay as it is. Contains also goes through FindFile and has no use for a reason. I prefer to work out the explanation after the failure, in a helper local to this file that takes the dirs view and the path. Read calls it only on the failing branch.

A second walk written separately from FindDirectory could drift away from it and explain a search that never happened. So I move the walk into a local function, WalkDown, which returns a small struct: the last row reached, the path to that row, the first part not found, and the offset where that part ends. FindDirectory becomes a thin wrapper that returns the row when nothing is missing, and -1 otherwise.

The rules of the walk stay the same. Empty parts are skipped, the scan starts at row 1, and the first matching row wins. One detail inside the loop does change: the present loop reads the name, then reads the parent through the same view, and compares the name last. The engine promises a string only until the next read through the same sequence. The moved loop therefore reads the parent first and compares the name straight after reading it, with the same matches as the outcome.

WhyMissing walks the whole path, including the last part. If nothing is missing, every part is a directory, so the answer is "it names a directory". This also covers the empty path, which stays at the root, and a path such as "lib/" when lib exists. If the walk stops at a part that has a slash after it, a directory was wanted there. If it stops at the very end of the path, the last part was meant as a file.

Take a database attached to 'app' in which lib lies under the root and deep lies under lib. Reading "lib/dep/x.so" today gives "lib/dep/x.so is missing from the database attached to 'app'". With the change, the walk reaches lib and stops at dep, whose end offset 7 is below the path length 12. The message then continues with ": no directory 'dep' in 'lib'", and the typing error is plain.

In the same database, reading "lib" today gives "lib is missing from the database attached to 'app'", which looks false to anyone who knows that lib is there. The new text ends in ": it names a directory". Reading "b.txt" when the root has no such file ends in ": no file 'b.txt' in the root directory". The root has no name of its own in a path, so I spell it out instead of printing empty quotes.

The column check needs some care with empty directories. The engine reads a null subview as an empty view, and such a view may have no properties at all. Calling that a broken list would be wrong, because an empty directory is ordinary. So I report missing columns only when the view has rows, and otherwise say that there is no such file. Both FindFile and WhyMissing need the list of required names, so kFileProps moves up to the file's constants.

The cost is small. A successful lookup additionally builds the short string of the directory reached, which is negligible beside scanning the rows. A failed Read walks the tree a second time, but that is a path on which something has already gone wrong. Read still returns false in the same cases, and the old sentence stays intact at the front of the message, so code that searches for its wording keeps working. A comparison against the complete text would notice the addition, and whether any test makes one still has to be checked.

Tests should pin down each ending separately: an absent directory in the middle of a path, an absent file in the root and in a nested directory, a path that names a directory with and without a trailing slash, and a files view that has rows but lacks a required column. A path with a doubled slash, such as "lib//dep/x.so", should name 'lib' as the directory reached. The existing checks, that Read and Contains succeed for "a.txt" and "lib/deep/x.so", guard the moved walk itself.

@@ -17,6 +17,10 @@
 const c4_IntProp kParent(DOVRAN_LAYOUT_DIRS_PARENT);
 const c4_ViewProp kFiles(DOVRAN_LAYOUT_DIRS_FILES);
 
+// The properties a files view must have before a file in it can be looked up.
+const char* const kFileProps[] = {DOVRAN_LAYOUT_FILES_NAME, DOVRAN_LAYOUT_FILES_SIZE,
+                                  DOVRAN_LAYOUT_FILES_CONTENTS, nullptr};
+
 // Row of a files view whose name equals text exactly, or -1.
 int FindByName(const c4_View& view, const std::string& text) {
   const int rows = view.GetSize();
@@ -29,6 +33,44 @@
   return -1;
 }
 
+// How far a walk down the directory tree came.
+struct Walk {
+  int row = 0;          // the last directory reached
+  std::string reached;  // its path without empty parts; empty for the root
+  std::string missing;  // the first part not found under it; empty when all parts were found
+  size_t end = 0;       // where the missing part ends in the path walked
+};
+
+// Follows the parts of path from row 0 and stops at the first one that is not a directory.
+Walk WalkDown(const c4_View& dirs, const std::string& path) {
+  Walk walk;
+  const int rows = dirs.GetSize();
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    int found = -1;
+    // Starts at 1 because the root is nobody's child; the first matching row wins.
+    for (int row = 1; row < rows && found < 0; ++row) {
+      if ((int32_t)kParent(dirs[row]) != walk.row) continue;
+      // Read after the parent, so that it is compared before the next read.
+      const char* name = kDirName(dirs[row]);
+      if (name != nullptr && part == name) found = row;
+    }
+    if (found < 0) {
+      walk.missing = part;
+      walk.end = end;
+      break;
+    }
+    walk.row = found;
+    walk.reached += walk.reached.empty() ? part : "/" + part;
+  }
+  return walk;
+}
+
 // The names array must end in a null pointer. Names match without regard to ASCII case, and column
 // types are not checked.
 bool HasProperties(const c4_View& view, const char* const* names) {
@@ -36,6 +78,22 @@
     if (view.FindPropertyByName(*names) < 0) return false;
   }
   return true;
+}
+
+// Says what stopped the search for a path that FindFile does not find in a usable tree.
+std::string WhyMissing(const c4_View& dirs, const std::string& path) {
+  const Walk walk = WalkDown(dirs, path);
+  if (walk.missing.empty()) return "it names a directory";
+  const std::string where =
+      walk.reached.empty() ? "the root directory" : "'" + walk.reached + "'";
+  // A slash after the missing part means that a directory was wanted there.
+  if (walk.end < path.size()) return "no directory '" + walk.missing + "' in " + where;
+  const c4_View files = kFiles(dirs[walk.row]);
+  // A view without rows may have no properties either; that is just an empty directory.
+  if (files.GetSize() > 0 && !HasProperties(files, kFileProps)) {
+    return "the list of files in " + where + " lacks a needed column";
+  }
+  return "no file '" + walk.missing + "' in " + where;
 }
 
 }  // namespace
@@ -64,27 +122,8 @@
 // Walks down from row 0 one path part at a time and returns the row reached, or -1. Empty parts
 // are skipped: "a//b" looks up "a", then "b" under it, and an empty path gives row 0.
 int AttachedFiles::FindDirectory(const std::string& directory) const {
-  int current = 0;
-  size_t start = 0;
-  while (start < directory.size()) {
-    size_t end = directory.find('/', start);
-    if (end == std::string::npos) end = directory.size();
-    const std::string part = directory.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    int found = -1;
-    const int rows = _dirs.GetSize();
-    // Starts at 1 because the root is nobody's child; the first matching row wins.
-    for (int row = 1; row < rows && found < 0; ++row) {
-      const char* name = kDirName(_dirs[row]);
-      if ((int32_t)kParent(_dirs[row]) == current && name != nullptr && part == name) {
-        found = row;
-      }
-    }
-    if (found < 0) return -1;
-    current = found;
-  }
-  return current;
+  const Walk walk = WalkDown(_dirs, directory);
+  return walk.missing.empty() ? walk.row : -1;
 }
 
 // Splits at the last slash: "a/b/c.txt" looks for "c.txt" in "a/b", and a path without a slash is
@@ -97,8 +136,6 @@
   const int dir = FindDirectory(directory);
   if (dir < 0) return false;
   *files = kFiles(_dirs[dir]);
-  static const char* const kFileProps[] = {DOVRAN_LAYOUT_FILES_NAME, DOVRAN_LAYOUT_FILES_SIZE,
-                                           DOVRAN_LAYOUT_FILES_CONTENTS, nullptr};
   *row = HasProperties(*files, kFileProps) ? FindByName(*files, leaf) : -1;
   return *row >= 0;
 }
@@ -120,7 +157,8 @@
   c4_View files;
   int row = -1;
   if (!FindFile(path, &files, &row)) {
-    *error = path + " is missing from the database attached to '" + _fileName + "'";
+    *error = path + " is missing from the database attached to '" + _fileName +
+             "': " + WhyMissing(_dirs, path);
     return false;
   }
 
